The feedback filter checks leave out some of the filter types a user can select. The allpass, low shelf and high shelf types are missing from the type selection cases, and the shelves' response to resonance is not pinned down. Please cover these three types, including which end of the spectrum each shelf lifts, so that a mix-up between them or in the meaning of resonance gets noticed.

The type selection table goes from kBiquadBandstop at 0.35f straight to kBiquadPeaking at 0.7f. Types 4, 5 and 6, which are kBiquadAllpass, kBiquadLowShelf and kBiquadHighShelf, are therefore absent from it. The resonance case just before the no-resonance test ends by checking that a filter is flat, and the no-resonance test itself states in its comment that resonance sets the gain of the shelves and the peaking type. That comment is about resonance 0 and finite output, so it does not say what a shelf should do at a useful setting.

The first step is to give the table one value inside each missing band: 0.45f, 0.55f and 0.65f. Ten times these values lies in the middle between two integers, so float rounding cannot move them to a neighbouring type. The table already checks the stored type, but a type number alone does not show that the right curve is designed. For example, 0.55f must select type 5, yet a design with the two shelf recipes exchanged would still report 5.

For that reason I also want a separate case that looks at the response. In the biquad's recipes the linear gain A of a low shelf gives an amplitude of A squared at DC and 1 at the Nyquist frequency, and the high shelf is the mirror image. Resonance 1 should give A = 2 with Q at 1, so 0.55f has to give 4 and 1, while 0.65f has to give 1 and 4. Exchanged shelves fail at both ends. The amplitude at DC is the sum of the numerator coefficients over the sum of the denominator ones, and at Nyquist the middle coefficient changes sign. This is simpler and more exact than rendering audio and measuring it, and it does not depend on the rate the filter is designed for.

Rounding needs some care. With the cutoff at 0.5 the corner is at 2750 Hz, where the coefficients partly cancel in the DC sums, so an exact float comparison would be too strict. A tolerance of 1e-3 is far above that error and far below the distance between 1 and 4. At resonance 0.5 the gain is 1, and numerator and denominator should then agree coefficient by coefficient. Float equality is suitable there because both sides come from the same terms.

Finally, the boundary deserves a check from below. The allpass is the last type before the shelves, so resonance 1 at 0.45f should still mean Q = 10 with the gain left at 1. I set the type before the resonance throughout, and I check both channels for the shelves and the allpass. The shelves at resonance 0 stay out of the new case, because the no-resonance test already runs every type there. Nothing in the engine has to change; the new expectations should follow from the present recipes and parameter mapping.

@@ -20,7 +20,8 @@
         float v;
         int type;
     } cases[] = {{0.0f, kBiquadLowpass}, {0.1f, kBiquadHighpass}, {0.2f, kBiquadBandpass},
-                 {0.35f, kBiquadBandstop}, {0.7f, kBiquadPeaking}, {0.85f, kBiquadSlopeAllpass}};
+                 {0.35f, kBiquadBandstop}, {0.45f, kBiquadAllpass}, {0.55f, kBiquadLowShelf},
+                 {0.65f, kBiquadHighShelf}, {0.7f, kBiquadPeaking}, {0.85f, kBiquadSlopeAllpass}};
     for (const auto& c : cases) {
         rig.set(kFilterType, c.v);
         EXPECT_EQ(units(rig).biquad[0].getType(), c.type) << c.v;
@@ -86,6 +87,38 @@
     EXPECT_FLOAT_EQ(n.b0, 1.0f);
     EXPECT_FLOAT_EQ(n.b1, n.a1);
     EXPECT_FLOAT_EQ(n.b2, n.a2);
+}
+
+TEST(FeedbackFilterParameters, ResonanceTurnsFromQToGainAtTheLowShelf) {
+    // A shelf of linear gain A has the amplitude A^2 at its own end of the spectrum and 1 at the other.
+    const struct {
+        float v;
+        float atDc, atNyquist;
+    } shelves[] = {{0.55f, 4.0f, 1.0f}, {0.65f, 1.0f, 4.0f}};
+    for (const auto& c : shelves) {
+        EngineRig rig;
+        rig.set(kCutoff, 0.5f);
+        rig.set(kFilterType, c.v);
+        for (const CUnitBiquad<float>& filter : units(rig).biquad) {
+            rig.set(kResonance, 1.0f);
+            EXPECT_FLOAT_EQ(filter.getParams().q, 1.0f) << c.v;
+            EXPECT_FLOAT_EQ(filter.getParams().gain, 2.0f) << c.v;
+            float a[3], b[3];
+            filter.getCoefficients(a, b);
+            EXPECT_NEAR((b[0] + b[1] + b[2]) / (a[0] + a[1] + a[2]), c.atDc, 1e-3) << c.v;
+            EXPECT_NEAR((b[0] - b[1] + b[2]) / (a[0] - a[1] + a[2]), c.atNyquist, 1e-3) << c.v;
+            rig.set(kResonance, 0.5f);  // gain 1: flat
+            filter.getCoefficients(a, b);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b[i], a[i]) << c.v;
+        }
+    }
+    EngineRig rig;
+    rig.set(kFilterType, 0.45f);  // allpass, the last type before the shelves
+    rig.set(kResonance, 1.0f);
+    for (const CUnitBiquad<float>& filter : units(rig).biquad) {
+        EXPECT_FLOAT_EQ(filter.getParams().q, 10.0f);
+        EXPECT_FLOAT_EQ(filter.getParams().gain, 1.0f);
+    }
 }
 
 TEST(FeedbackFilterParameters, NoResonanceGivesAFiniteFilterForEveryType) {
